The option file tests repeat the file's shape by hand. The walk over twelve rows of sixteen columns is written out three times, row 1 is filled cell by cell, and the bad-file cases cut the saved text at bare character counts. The count 52 is not the length of either line it stands for, so "one line short" and "a line more" do not test what their names say. Please remove this repetition and make those two cases differ from a good file by exactly one whole line. Every existing expectation must still be checked.

The fixture and two of the tests depend on the same fact, that the file holds stage rows 0 to 11 with sixteen values each, but each place spells it out again. SetUp walks the rows to lay down the pattern, values() walks them to flatten the stage, and the round-trip test walks them to compare the loaded stage with the saved one. Row 1 then takes five assignments and a loop, and row 4 another loop. None of this is wrong, but a reader has to check each copy to see that it covers the same cells.

The bad-file cases have a real fault. They assume that a line is 52 characters long, but a line's length depends on its digits. Each number takes a blank, its digits and a blank, and the line ends in CR LF. Row 0 holds 0, 3, 6, 9 and then twelve two-digit numbers up to 45, so its line is 12 + 48 + 2 = 62 characters. Row 11 holds 16 to 61, all of two digits, so its line is 66 characters.

This changes what the two cases test. For "one line short", dropping the last 52 characters leaves the first 14 characters of row 11, which are " 16  19  22  2". The text therefore still has 180 fields, and the last one is a 2 cut out of 25. For "a line more", the first 52 characters of row 0 end after 39, so only 14 numbers are appended, which makes 206. Both texts have a wrong count and are refused, so the cases pass without ever testing a whole line.

I could correct the numbers to 66 and 62, but they would go stale as soon as the pattern changed. Searching the text for its CR LF pairs would work, but it needs more code than the cases deserve. Table_Lines, declared with the data file functions, already turns the first rows of a table into file lines. Called with File_Rows - 1 it gives exactly eleven lines, or 176 values. The good text followed by Table_Lines(stage, 1) has thirteen lines, or 208 values. Neither count is 192, and DataFileError describes WrongKind as covering a file that holds the values of another kind or of none, so the expected kind stays as it is.

The three cases that replace the first number all use good.substr(3), and the comment explaining the 3 stands after the table. I take that remainder once, before the table, and derive its start from the length of " 0 ", the text it skips. The texts come out the same as before: " 256 " still replaces the leading zero, and so do " x " and "-1 ".

For the walks, one static function flattens the file rows of any stage, and values() calls it for the fixture's own stage. The round-trip test can then compare the flattened loaded stage with values() in a single ASSERT_EQ, which covers the same 192 cells. On a mismatch, googletest prints the two vectors, probably shortened, instead of one pair of numbers. The present check does not name the row or column either, so I accept that. The separate check that loaded(12, 0) is 0 has to stay, because the flattened values stop at row 11.

Rows 1 and 4 go through a small helper that takes the leading numbers and pads the row with zeros. Given 0, 7, 45, 128 and 255, it resizes the list to sixteen, so columns 5 to 15 become 0 just as the loop makes them now. An empty list gives the all-zero row 4. The pattern loop has to run first, as it does today, since these rows overwrite it.

The loops use File_Rows and Row_Bytes, which the alternative editors' layout header defines as 12 and 16. Shared constants in a test can hide a change of format, so the literal expectations must remain. The round-trip test probably still pins the number of lines and the exact text of rows 1 and 4 as literals, and I leave those checks alone.

@@ -37,31 +37,32 @@
         path = (dir / "options.dat").string();
         // Since 3 and 256 share no factor, the 192 values are all different, so a value landing in
         // the wrong place changes the result; for example, row 2 column 1 holds 33*3 = 99.
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 16; ++c)
-                stage(r, c) = static_cast<Int16>((r * 16 + c) * 3 % 256);
+        for (int r = 0; r < File_Rows; ++r)
+            for (int c = 0; c < Row_Bytes; ++c)
+                stage(r, c) = static_cast<Int16>((r * Row_Bytes + c) * 3 % 256);
         // Row 1 holds numbers of one, two and three digits and both ends of the range, 0 and 255.
-        stage(1, 0) = 0;
-        stage(1, 1) = 7;
-        stage(1, 2) = 45;
-        stage(1, 3) = 128;
-        stage(1, 4) = 255;
-        for (int c = 5; c < 16; ++c)
-            stage(1, c) = 0;
-        for (int c = 0; c < 16; ++c)
-            stage(4, c) = 0;
+        setRow(1, {0, 7, 45, 128, 255});
+        setRow(4, {});
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Binary mode writes the line endings exactly as given.
     void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
-    // Flattened row by row, which is the order loadAltFile returns.
-    std::vector<Int16> values() const {
+    // Puts the numbers at the start of a stage row and 0 in the rest of it.
+    void setRow(int r, std::vector<Int16> numbers) {
+        numbers.resize(Row_Bytes);
+        int c = 0;
+        for (const Int16 n : numbers)
+            stage(r, c++) = n;
+    }
+    // The file's rows of a stage, flattened row by row, which is the order loadAltFile returns.
+    static std::vector<Int16> fileValues(const AltStage& s) {
         std::vector<Int16> v;
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 16; ++c)
-                v.push_back(stage(r, c));
+        for (int r = 0; r < File_Rows; ++r)
+            for (int c = 0; c < Row_Bytes; ++c)
+                v.push_back(s(r, c));
         return v;
     }
+    std::vector<Int16> values() const { return fileValues(stage); }
 
     std::filesystem::path dir;
     std::string path;
@@ -90,9 +91,7 @@
     EXPECT_EQ(back.values, values());
     // The stage a load leaves, as the window takes it: the file's rows, nothing of row 12.
     const AltStage loaded = baseFromFile(back.values);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(loaded(r, c), stage(r, c));
+    ASSERT_EQ(fileValues(loaded), values());
     // baseFromFile leaves row 12 at 0, not the 99 the saved stage held.
     EXPECT_EQ(loaded(12, 0), 0);
 }
@@ -117,20 +116,21 @@
 
 TEST_F(AltFile, ABadFileIsRefusedWhole) {
     const std::string good = altFileText(stage);
+    // stage(0,0) is 0, so good starts with " 0 ", and the cases that end in afterFirst replace
+    // just that first number.
+    const std::string afterFirst = good.substr(std::string(" 0 ").size());
     const struct {
         const char* name;
         std::string text;
         DataFileError::Kind kind;
     } cases[] = {
         {"missing", "", DataFileError::Kind::Missing},
-        {"one line short", good.substr(0, good.size() - 52), DataFileError::Kind::WrongKind},
-        {"a line more", good + good.substr(0, 52), DataFileError::Kind::WrongKind},
-        {"not a number", " x " + good.substr(3), DataFileError::Kind::NotANumber},
-        {"above 255", " 256 " + good.substr(3), DataFileError::Kind::OutOfRange},
-        {"negative", "-1 " + good.substr(3), DataFileError::Kind::OutOfRange},
+        {"one line short", Table_Lines(stage, File_Rows - 1), DataFileError::Kind::WrongKind},
+        {"a line more", good + Table_Lines(stage, 1), DataFileError::Kind::WrongKind},
+        {"not a number", " x " + afterFirst, DataFileError::Kind::NotANumber},
+        {"above 255", " 256 " + afterFirst, DataFileError::Kind::OutOfRange},
+        {"negative", "-1 " + afterFirst, DataFileError::Kind::OutOfRange},
     };
-    // stage(0,0) is 0, so good starts with " 0 ", and the substr(3) cases replace just that first
-    // number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is removed first so the missing case finds none left from the case before;
